The rectangular slab report prints the calculated deflection Wtot and the admissible Wadm side by side, but it never says when the first exceeds the second. A reader can overlook a slab that fails the limit. The deflection heading should say so when the printed Wtot is greater than the printed Wadm. Otherwise the heading should stay as it is, and the report should take no additional line.

At present blocoCaso prints the fixed heading "Flecha final no centro da laje:" and then one line with both deflections, each taken as text through flecha. Nothing compares the two values. With "25.3" in Text5 and "20" in Text6, the report shows Wtot= 25.3 mm and Wadm= 20 mm under the same neutral heading that a slab with 12 mm would get. The failure is there on paper, but only for someone who does the comparison. This is the one pair of results in the block that carries its own limit, so the report can state the outcome without any new input.

I compare the values that the window shows instead of going back to the calculation. The report prints exactly those texts, so a notice derived from them cannot contradict the numbers under the heading. The consequence is that a difference lost in the display rounding gives no notice, which I accept because the reader sees two equal values there. Equal values are not an excess either, so the comparison is a strict greater-than.

The texts have to become numbers first. Compared as strings, "9.5" would rank above "20" and a sound slab would be marked as failing. I read them through an istringstream imbued with the classic locale, after turning a comma into a point, so that "25,3" and "25.3" give the same value and the system locale has no influence. A leading blank or a missing zero before the point, as in " .45", is also read correctly. If anything other than blanks follows the number, or if there is no number at all, the result is an empty optional. That matters because flecha returns an empty text when it does not find the result window. In that case the comparison is false and the heading stays neutral, instead of an empty box counting as zero.

For the notice I choose the heading's own row. A separate line after the values would read well, but a preview page has room for 38 counted lines, and the plain printLine used here does not count rows or break the page. One more row could therefore push the last reactions off the page in the cases with more lines. Extending the line with the two values is less safe, because it is already long and might wrap onto a second row. The heading is short, so "Flecha final no centro da laje: excede a admissível" should fit, and the rows below it keep their positions.

With "25.3" and "20" the new heading carries the notice, while with "12" and "20" it is the same text as today. A test should pin down both of these, the equal pair "20" and "20" without the notice, the pair "9.5" and "20" to guard against a string comparison, and a decimal comma. It should also check that the number of printed lines is the same with and without the notice.

@@ -7,7 +7,11 @@
  */
 #include "slabs/reports/RectangularSlabReport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "report/FormImprimir.h"
@@ -50,13 +54,38 @@
     return (admissivel ? janela->Text6 : janela->Text5).text();
 }
 
+// The number that a result text shows, or nothing when the text is empty or is not just a number.
+// The decimal mark may be a point or a comma.
+std::optional<double> numeroMostrado(std::string texto)
+{
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    std::istringstream in(texto);
+    in.imbue(std::locale::classic());
+    double x = 0;
+    char resto = 0;
+    if (!(in >> x) || (in >> resto))
+        return std::nullopt;
+    return x;
+}
+
+// Whether the calculated deflection exceeds the admissible one. The values are compared as shown,
+// so that the notice never contradicts the numbers printed under it.
+bool flechaExcedida(ui::Application& app, int caso)
+{
+    const std::optional<double> calculada = numeroMostrado(flecha(app, caso, false));
+    const std::optional<double> admissivel = numeroMostrado(flecha(app, caso, true));
+    return calculada && admissivel && *calculada > *admissivel;
+}
+
 // Prints the results of one case, which must be 1 to 6. The conditions below take these edges as
 // clamped: 1 none, 2 x=0, 3 x=0 and x=lx, 4 x=0 and y=0, 5 both x edges and y=0, 6 all four.
 void blocoCaso(report::FormImprimir& f, int caso)
 {
     ui::Application& app = f.app();
     auto v = [&](Quantidade q) { return campo(app, caso, q); };
-    f.printLine({"Flecha final no centro da laje:"});
+    // The notice shares the heading's row: the lines are not counted, so one more could leave the page.
+    f.printLine({flechaExcedida(app, caso) ? "Flecha final no centro da laje: excede a admissível"
+                                           : "Flecha final no centro da laje:"});
     f.printLine({"Calculada: Wtot= ", flecha(app, caso, false), " mm", ui::spc(5), "Admissível: Wadm= ",
                  flecha(app, caso, true), " mm"});
     f.printLine({" "});
